In the arena entry dialog, going back to an easier level and pressing OK locks the later levels the next time the dialog opens, even those where the player already has recorded games. Levels with a recorded win, loss or draw, and the levels below them, should stay selectable. The stored grade should still be the level preselected. Otherwise, replaying an easy level costs the player their progress.

LoadFromSettings uses a single number for two purposes. It takes `arena.grade`, replaces it with `ARENA_GRADE_RANGE.lo` when it is out of range, enables each button with `i <= grade`, and then checks the button at `grade`. As I know the program, `grade` is the current level, and OK stores the dialog's chosen level in the arena settings. The value can therefore go down as well as up, which suits a preselection but not a limit on which levels are open. Once a lower level has been stored, the loop disables levels that were selectable before.

The proper remedy might be a separate setting for the highest level reached, but that would change the settings object and probably the saved configuration too. Refusing to store a lower grade would be wrong in another way, because the player's choice of an easier level would be lost. The arena settings already hold evidence of progress: each level has its own wins, losses and draws. A game recorded at a level shows that the player got there, so I derive the upper limit from those counts and leave `grade` as the preselected level.

Suppose `grade` is 1 and the record at index 4 is 2 wins, 1 loss and 0 draws. At present only indices 0 and 1 are enabled, so the level with three games in it is locked. With the new limit the search starts at index 9, stops at 4, and enables indices 0 to 4, while index 1 is still the one checked. For a new player with `grade` 0 and an empty record, the search finds nothing and returns 0, so only the first level is enabled, as now.

The search only looks above `grade` and falls back to it, so the limit can never be lower than the stored grade, and the checked button is always an enabled one. Any of the three counts is enough, because a loss or a draw also means the level was played. An out-of-range grade still preselects index 0, but levels with recorded games now stay open in that case as well. One limit remains: if a level was opened but no game was ever recorded there, the counts cannot show it. I do not want to guess a promotion rule from wins at the level below, since that rule belongs to whatever code advances the grade.

A test should set a low grade with a game recorded at a higher level, then check which buttons are enabled and which one is checked. It should cover a level whose only game is a loss and one whose only game is a draw, so that the limit does not come to depend on wins alone. It should also pin the empty record, where the limit equals the grade, and an out-of-range grade combined with a recorded game. Existing tests that combine a low grade with counts at a higher level still have to be checked, because they would now find more buttons enabled.

@@ -46,6 +46,21 @@
 constexpr std::array<RecordLabel, 3> kRecordLabels{{{1201, u"win"}, {1202, u"lose"}, {1203, u"draw"}}};
 
 QString ArenaText(std::u16string_view key) { return LangText(u"DlgArena", key); }
+
+// True when the counts of a level hold at least one game, whatever its result.
+bool HasGames(const std::array<int, 3>& counts) {
+  return counts[kWins] > 0 || counts[kLosses] > 0 || counts[kDraws] > 0;
+}
+
+// The highest level (0-9) open to the player, never below grade. The grade is the level chosen
+// last, so it drops when the player goes back to an easier one; a game recorded at a later level
+// still shows that the player got that far.
+int HighestReachedLevel(const ArenaSettings& arena, int grade) {
+  for (int level = ARENA_LEVELS - 1; level > grade; --level) {
+    if (HasGames(arena.record[static_cast<std::size_t>(level)])) return level;
+  }
+  return grade;
+}
 
 }  // namespace
 
@@ -115,10 +130,12 @@
   nickname_->setText(GbkToQString(arena.nickname));
   // A true gender flag means male, which matches how SaveToSettings writes it.
   gender_->setCurrentIndex(arena.gender ? kMale : kFemale);
-  // A stored grade outside ARENA_GRADE_RANGE falls back to the range's lowest value. Only levels
-  // up to the grade are enabled, so later levels stay locked.
+  // A stored grade outside ARENA_GRADE_RANGE falls back to the range's lowest value.
   const int grade = ARENA_GRADE_RANGE.Contains(arena.grade) ? arena.grade : ARENA_GRADE_RANGE.lo;
-  for (int i = 0; i < ARENA_LEVELS; ++i) levelButtons_[i]->setEnabled(i <= grade);
+  // The grade only says which level is checked. Levels up to the highest one reached are enabled,
+  // and later levels stay locked.
+  const int reached = HighestReachedLevel(arena, grade);
+  for (int i = 0; i < ARENA_LEVELS; ++i) levelButtons_[i]->setEnabled(i <= reached);
   levelButtons_[grade]->setChecked(true);
   ShowLevel(grade);
 }
